The four pictures in the component gallery all carry the same emblem, a rounded square with a bar across it, so what mostly sets them apart is their backdrop colours. In a small tile, a greyscale print or for a colour-blind reviewer, it is hard to tell whether a tile shows the picture its caption promises. Give each of the four pictures its own emblem, recognisable by shape alone and drawn in the same place, size and line style as today's. The first picture must look exactly as it does now, and the picture addresses, order and backdrop colours must stay the same.

The gallery exists so that someone can look at a tile and judge whether it is right. `drawPicture` takes two backdrop colours and a `seed`, and then always finishes with the same foreground: `drawRoundedRect` on the square at (180, 260) with side 280, and a horizontal line from (230, 400) to (410, 400). The constructor calls it four times with different colours and the seeds 1 to 4, so the most prominent shape is identical in all four results.

That weakens what the gallery can show. The pictures are handed to `NetworkImageCache` one address each, and tiles then ask for them by address, some with captions such as "Catalogue 2". If two tiles swapped their pictures, only the colours and probably some softer variation driven by `seed` would give it away. A viewer who cannot rely on hue, or who looks at a greyscale print, has little to go on.

The cause is simply that the emblem is hard-coded while the backdrop colours and the seed of a picture are parameters. I want the emblem to be a parameter too, chosen in the constructor beside the colours. Deriving it from `seed`, for example with a modulo, would save an argument, but it would tie an obvious choice to a number whose job is variation, and a reader of the constructor could not see which shape belongs to which picture. A named enumerator, `Emblem::Drop` and so on, says it directly.

Drawing a digit or a letter would also distinguish the pictures, and I considered it. Text brings in a font, though, and its look then depends on what the machine running the gallery has installed. Plain outlines drawn with `QPainter` need no font, and they fit the existing emblem, which is itself just a rectangle and a line. I settle on the current label shape, a drop, a double ring and a diamond, because their silhouettes differ even when small.

All four emblems should share one frame, the present `QRectF(180, 260, 280, 280)`. Its centre is (320, 400), which is also the centre of the 640 by 800 image. This matters because the gallery also scales a picture to 300 by 300 with `Qt::KeepAspectRatioByExpanding`, which yields 300 by 375, and whoever displays that may crop it. The frame becomes roughly 131 pixels wide there, which leaves enough room for the shapes to be told apart.

The pen, 10 units wide in translucent white, and the empty brush are set just before the emblem is drawn, so a helper called at that point inherits both and every emblem gets the same stroke. The drop is a closed `QPainterPath` made of two cubic curves whose control points lie on the frame, so the outline cannot bulge beyond it. That class needs its own include, `QPainterPath`. The diamond is four points passed to `drawConvexPolygon`, and the ring is two `drawEllipse` calls, the inner one with radius 60.

The pixel at (320, 400) illustrates the difference well. Today the horizontal line covers it in all four pictures, since the stroke runs from y 395 to 405 between x 230 and 410. With the new emblems it is still covered in the first picture, but in the second, third and fourth it shows the backdrop, because neither the drop, the diamond nor the inner ring passes through the centre. At (380, 400) the inner ring of the third picture has its stroke, while the drop and the diamond leave that point clear.

The first picture keeps `Emblem::Label`, whose case makes the same two drawing calls with the same coordinates, so its output does not change. The constructor keeps the colours, the seeds and the order, and the loop that calls `remember` with `pictureUrl(variant)` stays as it is, so tiles keep finding their pictures under the same addresses. The other three pictures do look different, and that is the purpose. If reference renderings of the gallery are stored anywhere, they would have to be refreshed; the render test appears to care about addresses and busy tiles rather than exact pixels, but that still has to be checked.

A test worth having would build `GalleryPictures`, convert the results of `picture(0)` to `picture(3)` to greyscale and sample points on the strokes, such as the centre and (380, 400), against nearby backdrop. Comparing whole images for inequality would prove nothing, since the colours alone already make them unequal. It could also confirm that `pictureCount()` is still four, because a caller that passes a larger variant relies on it.

@@ -4,13 +4,48 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <stdexcept>
 
 namespace {
 
-// A catalogue-like picture: a warm or cool backdrop with a few soft shapes.
-QImage drawPicture(const QColor& from, const QColor& to, int seed)
+// The outline in the middle of a picture; it tells the pictures apart even without their colours.
+enum class Emblem { Label, Drop, Ring, Diamond };
+
+void drawEmblem(QPainter& painter, Emblem emblem)
+{
+    // Every emblem keeps to the same square, centred in the picture.
+    const QRectF frame(180, 260, 280, 280);
+    const QPointF centre = frame.center();
+    switch (emblem) {
+    case Emblem::Label:
+        painter.drawRoundedRect(frame, 40, 40);
+        painter.drawLine(QPointF(230, 400), QPointF(410, 400));
+        break;
+    case Emblem::Drop: {
+        QPainterPath drop(QPointF(centre.x(), frame.top()));
+        drop.cubicTo(frame.left(), centre.y(), frame.left(), frame.bottom(), centre.x(), frame.bottom());
+        drop.cubicTo(frame.right(), frame.bottom(), frame.right(), centre.y(), centre.x(), frame.top());
+        drop.closeSubpath();
+        painter.drawPath(drop);
+        break;
+    }
+    case Emblem::Ring:
+        painter.drawEllipse(frame);
+        painter.drawEllipse(centre, 60, 60);
+        break;
+    case Emblem::Diamond: {
+        const QPointF corners[] = { QPointF(centre.x(), frame.top()), QPointF(frame.right(), centre.y()),
+                                    QPointF(centre.x(), frame.bottom()), QPointF(frame.left(), centre.y()) };
+        painter.drawConvexPolygon(corners, 4);
+        break;
+    }
+    }
+}
+
+// A catalogue-like picture: a warm or cool backdrop with a few soft shapes and an emblem.
+QImage drawPicture(const QColor& from, const QColor& to, int seed, Emblem emblem)
 {
     QImage image(640, 800, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -31,8 +66,7 @@
     }
     painter.setPen(QPen(QColor(255, 255, 255, 190), 10));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(180, 260, 280, 280), 40, 40);
-    painter.drawLine(QPointF(230, 400), QPointF(410, 400));
+    drawEmblem(painter, emblem);
     return image;
 }
 
@@ -41,10 +75,10 @@
 GalleryPictures::GalleryPictures()
 {
     m_pictures = {
-        drawPicture(QColor(0xB5, 0x4B, 0x1B), QColor(0xF2, 0xBE, 0x72), 1),
-        drawPicture(QColor(0x2D, 0x74, 0xDA), QColor(0x9F, 0xD3, 0xF0), 2),
-        drawPicture(QColor(0x2F, 0x8A, 0x57), QColor(0xC9, 0xE8, 0x9B), 3),
-        drawPicture(QColor(0x8C, 0x5B, 0x34), QColor(0xE5, 0xD2, 0xC1), 4),
+        drawPicture(QColor(0xB5, 0x4B, 0x1B), QColor(0xF2, 0xBE, 0x72), 1, Emblem::Label),
+        drawPicture(QColor(0x2D, 0x74, 0xDA), QColor(0x9F, 0xD3, 0xF0), 2, Emblem::Drop),
+        drawPicture(QColor(0x2F, 0x8A, 0x57), QColor(0xC9, 0xE8, 0x9B), 3, Emblem::Ring),
+        drawPicture(QColor(0x8C, 0x5B, 0x34), QColor(0xE5, 0xD2, 0xC1), 4, Emblem::Diamond),
     };
     for (int variant = 0; variant < m_pictures.size(); ++variant)
         NetworkImageCache::shared().remember(pictureUrl(variant), m_pictures[variant]);
